When a command line or a label line in a script is longer than 249 bytes, the remainder is taken for the following line, so labels and later records are read from the wrong place. An overlong line should count as one line, with its excess ignored.

`ReadCommandRecord` and the `readLabel` lambda in `ReadLabelLines` both call `ReadString` with `kCommandLineRoom`, which is 250. `ReadString` returns at most 249 bytes and stops early only after a line feed or at the end of the file. Neither place checks whether the line feed was reached, so on a longer line the file position stays in the middle of that line and the next read starts there. The comment above the constant states the 249-byte limit as a fact about scripts, but nothing handles a script that breaks it.

Take a command line of 260 bytes including its line feed, followed by one label line. Today `m_szCommandLine` gets the first 249 bytes, the remaining 11 bytes become label 0, and the real label line is left for whatever reads the file next, probably the next record header. A line of 249 characters plus its line feed fails too: the lone line feed is read as a label and comes out empty. With the new code, `m_szCommandLine` holds the same 249 bytes in both cases, and label 0 comes from the real label line.

I considered giving the reads more room instead. That only moves the limit, though: `m_szCommandLine` is 255 bytes, and the argument readers ignore columns past 253 anyway. Reading the rest of the line and dropping it removes the misalignment at any length. Both reads need this, so it goes into one helper, and the comment on the constant now describes 249 bytes as what is kept.

The helper treats a line as unfinished only when the read filled all 249 bytes and the last one is not a line feed. A line that fits exactly therefore does not consume the one after it, and neither does a short last line without a line feed. If a full read ends at the end of the file, the next `ReadString` returns null and the loop stops, while the bytes already read still count. Tests should cover lines of 249, 250 and more than 498 bytes including the line feed, for both commands and labels, and check that the following line is read intact.

@@ -20,11 +20,24 @@
     return fallback;
 }
 
-// Room of the line reads: a command line and a label line take at most 249
-// bytes with the line end.
+// Room of the line reads: of a command line and a label line at most 249
+// bytes are kept, the line end included.
 constexpr UINT kCommandLineRoom = 250;
 constexpr int kNumberListMax = 100;
 constexpr int kCoefficientListMax = 20;
+
+// Reads one line into a buffer of at least kCommandLineRoom bytes. The rest
+// of a longer line is dropped, so that the next read starts at the next line.
+bool ReadWholeLine(CStdioFile* pFile, char* buffer) {
+    if (!pFile->ReadString(buffer, kCommandLineRoom)) return false;
+    char rest[kCommandLineRoom];
+    const char* part = buffer;
+    while (std::strlen(part) == kCommandLineRoom - 1 && part[kCommandLineRoom - 2] != '\n') {
+        if (!pFile->ReadString(rest, kCommandLineRoom)) break;
+        part = rest;
+    }
+    return true;
+}
 
 // A label line without its line end: it is drawn, and a line end drawn by
 // TextOut would show as a box.
@@ -48,7 +61,7 @@
 void CPemroView::ReadCommandRecord(CStdioFile* pFile) {
     // Cleared first so that nothing of an earlier line stays behind the end.
     std::memset(m_szCommandLine, 0, sizeof m_szCommandLine);
-    if (!pFile->ReadString(m_szCommandLine, kCommandLineRoom)) m_szCommandLine[0] = 0;
+    if (!ReadWholeLine(pFile, m_szCommandLine)) m_szCommandLine[0] = 0;
     m_nParsePos = 0;
     ReadLabelLines(pFile);
 }
@@ -62,7 +75,7 @@
     const bool twoLabels = first == 'C' || first == 'R' || first == 'D';
     char line[kCommandLineRoom + 1];
     auto readLabel = [&](int slot) {
-        if (pFile->ReadString(line, kCommandLineRoom)) m_astrCommandLabel[slot] = LabelText(line);
+        if (ReadWholeLine(pFile, line)) m_astrCommandLabel[slot] = LabelText(line);
     };
     readLabel(0);
     if (twoLabels) readLabel(1);
